The words contrast test spells out the same colour rules several times. White text on a level chip is written separately for the history, the rings and the map, and the word and secondary text on a tinted capsule, with the shares 0.12, 0.22 and 0.26, are written for both the rings and the map. When such a rule changes, one copy is easily missed and that view is then checked against old colours. Please state each of these rules once. The same pairs must still be checked under the same names and limits; only the order of the map's level pairs may change.

The test builds lists of colour pairs per view, and two of its rules are copied between those lists. The first is the level chip: `historyPairs`, `ringsPairs` and `mapPairs` each loop over `kLevels` and push `Qt::white` on `entry::levelChipFill(level)` with `kTextContrast`. The three copies differ only in the name, which starts with "badge " in the history and "level chip " in the other two.

The second rule is the capsule. The rings loop over the shares 0.12, 0.22 and 0.26, mix a fill, and push a word pair in `t.fg` and a pair for the reading and sense. The map does the same with the same three numbers, labelled resting, hovered and selected, and adds a seen capsule on the plain `t.bg`. Nothing ties the two sets of shares together, so a new share for the hovered state could be put into one loop and forgotten in the other. The test would still pass, but it would be checking one view on a fill that the view no longer paints.

I want one small function for the level chips, one for the two texts on a capsule, and one table for the three tinted states. The table holds a name and a share per state, because the map names its pairs by state while the rings name them by share. The rings' shares are probably the same three states in the same order, so one table can serve both without changing any pair's name.

The capsule function takes a finished fill and a finished secondary colour, not a tint and a share. It would be shorter still to mix the colour inside it, but the rings use `RingsView::mixColor` and `RingsView::secondaryText`, while the map uses its own `mixColor` and `capsuleSecondaryText`. Those are separate functions of the program, and the test is only worth something if each view's pairs come from the functions that view paints with. So the callers keep mixing, and only the shape of the two pairs is shared.

The seen capsule does not belong in the table, since its fill is `t.bg` and has no share. In `mapPairs` I use a local lambda, `addCapsule`, that takes a state name and a fill. The loop over the table calls it three times, and one more call passes "seen" with `t.bg`. The lambda also keeps the " on a %1 %2 capsule" text in one place.

Two inputs show that the result is the same. For the language "ja" at 0.12, the present lines give "word on a ja capsule at 0.12" and "reading and sense on a ja capsule at 0.12", both on the accent-side tint mixed into `t.bg2`; the new lines give the same two names, colours and fill, because `state.share` is 0.12 and goes through the same `.arg` call. For the kind "synonym", the present loop gives eight pairs, from "word on a resting synonym capsule" to "reading and meaning on a seen synonym capsule", and the table plus the extra call gives the same eight in the same order.

The level names need a little care. The present literals end in a space, "badge " and "level chip ", so the shared function inserts the space itself and is called with "badge" and "level chip". The level "N5" therefore still yields "badge N5" in the history and "level chip N5" in the rings and the map. One thing does move: in `mapPairs` the chip pair now sits in the same loop as the two dimmed pairs, and afterwards all eleven chips come before the first dimmed pair. That affects only the order in which failures would be printed, as each pair is checked on its own.

No new test is needed, since this is the test, and no check is dropped or loosened. What has to hold is that every list keeps its number of pairs: eleven level chips per view, eighteen capsule pairs for the three languages of the rings, and eight per kind on the map. Every limit remains `kTextContrast` for these pairs, so whatever passes today passes afterwards.

@@ -32,6 +32,29 @@
 
 const QStringList kLevels{"N5", "N4", "N3", "N2", "N1", "A1", "A2", "B1", "B2", "C1", "C2"};
 
+// White text on the chip of every level, each pair named `what` and the level.
+QList<Pair> levelChipPairs(const QString& what) {
+  QList<Pair> pairs;
+  for (const QString& level : kLevels) pairs.push_back({what + " " + level, Qt::white, entry::levelChipFill(level), kTextContrast});
+  return pairs;
+}
+
+// The tinted states of a capsule, in the rings and on the map alike, with the share of the
+// capsule's colour in its fill (over `bg2`).
+struct CapsuleState {
+  const char* name;
+  qreal share;
+};
+constexpr CapsuleState kCapsuleStates[] = {{"resting", 0.12}, {"hovered", 0.22}, {"selected", 0.26}};
+
+// The texts on a capsule filled with `fill`: its word, and its smaller lines (named `lines`) in
+// `secondary`. `where` ends the name of both pairs.
+QList<Pair> capsulePairs(const Theme& t, const QColor& fill, const QColor& secondary, const QString& lines,
+                         const QString& where) {
+  return {{"word" + where, t.fg, fill, kTextContrast},
+          {lines + where, secondary, fill, kTextContrast}};
+}
+
 QList<Pair> historyPairs(const Theme& t) {
   QList<Pair> pairs{
       {"word", t.fg, t.bg, kTextContrast},
@@ -47,7 +70,7 @@
       {"folder menu error", errorText(t), t.bg, kTextContrast},
       {"status line", t.fgDim, t.bg, kTextContrast},
   };
-  for (const QString& level : kLevels) pairs.push_back({"badge " + level, Qt::white, entry::levelChipFill(level), kTextContrast});
+  pairs += levelChipPairs("badge");
   // The row of the word whose detail is open, on its accent tint.
   const TintColors picked = accentTint(t, t.bg, kPickedRowTint);
   pairs += {
@@ -70,14 +93,12 @@
   for (const QString& lang : {QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("kanji")}) {
     const QColor tint = RingsView::langColor(lang, t);
     pairs.push_back({"legend dot " + lang, tint, t.bg2, kGraphicContrast});
-    for (const qreal share : {0.12, 0.22, 0.26}) {
-      const QColor fill = RingsView::mixColor(tint, t.bg2, share);
-      const QString where = QStringLiteral(" on a %1 capsule at %2").arg(lang).arg(share);
-      pairs.push_back({"word" + where, t.fg, fill, kTextContrast});
-      pairs.push_back({"reading and sense" + where, RingsView::secondaryText(lang, t), fill, kTextContrast});
+    for (const CapsuleState& state : kCapsuleStates) {
+      pairs += capsulePairs(t, RingsView::mixColor(tint, t.bg2, state.share), RingsView::secondaryText(lang, t),
+                            "reading and sense", QStringLiteral(" on a %1 capsule at %2").arg(lang).arg(state.share));
     }
   }
-  for (const QString& level : kLevels) pairs.push_back({"level chip " + level, Qt::white, entry::levelChipFill(level), kTextContrast});
+  pairs += levelChipPairs("level chip");
   return pairs;
 }
 
@@ -113,16 +134,15 @@
                      kTextContrast});
     pairs.push_back({QString("legend dot ") + kind, tint, t.bg2, kGraphicContrast});
     pairs.push_back({QString("legend dot ") + kind + ", selected", tint, t.chip, kGraphicContrast});
-    for (const auto& [name, fill] : {std::pair{"resting", mixColor(tint, t.bg2, 0.12)},
-                                     std::pair{"hovered", mixColor(tint, t.bg2, 0.22)},
-                                     std::pair{"selected", mixColor(tint, t.bg2, 0.26)}, std::pair{"seen", t.bg}}) {
-      const QString where = QString(" on a %1 %2 capsule").arg(name, kind);
-      pairs.push_back({"word" + where, t.fg, fill, kTextContrast});
-      pairs.push_back({"reading and meaning" + where, capsuleSecondaryText(kind, t), fill, kTextContrast});
-    }
+    const auto addCapsule = [&](const char* name, const QColor& fill) {
+      pairs += capsulePairs(t, fill, capsuleSecondaryText(kind, t), "reading and meaning",
+                            QString(" on a %1 %2 capsule").arg(name, kind));
+    };
+    for (const CapsuleState& state : kCapsuleStates) addCapsule(state.name, mixColor(tint, t.bg2, state.share));
+    addCapsule("seen", t.bg);
   }
+  pairs += levelChipPairs("level chip");
   for (const QString& level : kLevels) {
-    pairs.push_back({"level chip " + level, Qt::white, entry::levelChipFill(level), kTextContrast});
     pairs.push_back({"dimmed level " + level, readableOn(entry::levelColor(level), t), t.bg2, kTextContrast});
     pairs.push_back({"dimmed level outline " + level, visibleOn(entry::levelColor(level), t), t.bg2, kGraphicContrast});
   }
